BiosTickCount and BiosTickPeek each spell out how a tick becomes the BIOS tick word and is remembered as the last one read, including the bare number 0x1800B0. The two must agree, because callers take a mark with one and count changes with the other. State that rule once, with the number explained, and make BiosTickCount's waiting case easier to follow. Results and waits stay as they are.

BiosTickCount and BiosTickPeek finish with the same two statements: ClockNoteTickRead(Tick), then a return of Tick % 0x1800B0 cast to uint16_t. The two functions are meant to be used together. Com.cpp and AnsiProbe.cpp set LastTick from BiosTickPeek and then compare it with what BiosTickCount returns. If one copy of the modulo or of the noting were changed without the other, such a loop could count a change that never happened, or BiosTickCount could fail to sleep on a value already handed out. The number 0x1800B0 also stands there twice without a word about what it is.

I put the shared ending into one file-local function, ReadTickWord, which notes the tick and returns the word, and I give the number a name, BiosTicksPerDay. Noting belongs inside the function because a tick that is returned but not noted is exactly the mistake to rule out. Naming only the constant would still leave the pair of statements duplicated. Having BiosTickCount call BiosTickPeek after its wait looks shorter, but BiosTickPeek begins with PlatformService, so the waiting path would gain a service call it does not make today.

With the ending in one place, BiosTickCount no longer needs a Tick variable that is overwritten after the sleep. The condition can be turned round: if no tick has been read before, or Tick differs from Last, the function returns at once. Otherwise it waits until TickStartNs(Tick + 1) and returns the word for a fresh clock reading. The negation has to keep ClockTickReadBefore(Last) on the left, since that call fills Last before the comparison reads it. The wait still receives Now, the reading from which Tick was computed.

Take tick 100000 with no earlier read. At present the modulo leaves 100000, the cast gives 34464, and tick 100000 is noted; ReadTickWord does the same. If BiosTickCount is called again within that tick, Last equals Tick, so both forms wait for the start of tick 100001. If input ends the wait early, the new reading may still be tick 100000, and both forms note it and return 34464 again. I keep that outcome and do not loop until the tick moves. For tick 1573045, five past 0x1800B0 (1573040), both forms return 5.

A test should pin down the pairing: with a fake clock, a BiosTickPeek followed by a BiosTickCount in the same tick must sleep and return the next tick's word, while a BiosTickCount in a later tick must return without sleeping. A tick above 65535 and one at or above 0x1800B0 would cover the cast and the modulo through both functions. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,16 @@
 } Svc = {};
 // Apart from Svc and constant-initialised, since a static initialiser sets it.
 constinit ServiceCheck Check = nullptr;
+
+// The ticks the BIOS counts in a day; its count starts again from 0 there.
+constexpr int64_t BiosTicksPerDay = 0x1800B0;
+
+// The BIOS tick word at tick Tick, which is noted as the last one read: every tick handed
+// to the door goes through here, so that a repeated read is recognised.
+uint16_t ReadTickWord(int64_t Tick) {
+  ClockNoteTickRead(Tick);
+  return static_cast<uint16_t>(Tick % BiosTicksPerDay);
+}
 }  // namespace
 
 void AddServiceHook(ServiceHook Hook) {
@@ -74,22 +84,17 @@
 
 uint16_t BiosTickCount() {
   PlatformService();
-  int64_t Now = ClockNowNs();
-  int64_t Tick = TicksAt(Now);
-  if (int64_t Last = 0; ClockTickReadBefore(Last) && Tick == Last) {
-    // Nothing new to see: sleep until the next tick or until input arrives.
-    PlatformWaitUntil(TickStartNs(Tick + 1), Now);
-    Tick = TicksAt(ClockNowNs());
-  }
-  ClockNoteTickRead(Tick);
-  return static_cast<uint16_t>(Tick % 0x1800B0);
+  const int64_t Now = ClockNowNs();
+  const int64_t Tick = TicksAt(Now);
+  if (int64_t Last = 0; !ClockTickReadBefore(Last) || Tick != Last) return ReadTickWord(Tick);
+  // Nothing new to see: sleep until the next tick or until input arrives.
+  PlatformWaitUntil(TickStartNs(Tick + 1), Now);
+  return ReadTickWord(TicksAt(ClockNowNs()));
 }
 
 uint16_t BiosTickPeek() {
   PlatformService();
-  const int64_t Tick = TicksAt(ClockNowNs());
-  ClockNoteTickRead(Tick);
-  return static_cast<uint16_t>(Tick % 0x1800B0);
+  return ReadTickWord(TicksAt(ClockNowNs()));
 }
 
 void DelayMs(uint32_t Ms) {
